The tests of timed motion accept motion that ignores its timing. The moves given a time in milliseconds, ticks or seconds are judged only by where the button ends up, and the stepped drag passes even if the pointer stands still on the way or sits at the end point throughout. These tests should fail when a move finishes before its stated time, or when the pointer does not advance during the drag.

In the move test, the three statements with an "in" clause are followed only by checks of button_->getRect(). A move ends at the same rectangle whether it takes the stated time, takes the time the speed gives, or jumps there at once. The units are therefore exercised but not verified. In the drag test, the loop over during checks that each sample lies on the line, that x does not fall below last, and that the button and modifier text is right. Nothing there requires two samples to differ.

Two inputs show the drag gap. If every sample reads 0,0, then x * 4 - y * 3 is 0, which is below 4, and x is never less than last, so the loop passes. If every sample reads 30,40, the difference is 120 - 120, again 0, and the loop passes too. Comparing the x of the first sample with the final value of last rejects both cases, because 0 is not less than 0 and 30 is not less than 30. That single comparison is better than a check that last is above 0, which would catch the pointer standing still but let the jump to the end through.

For the moves I measure virtual_now around each statement. Adding that measurement to the present durations would not be enough. The list path from 0,0 to 100,5 is about 100 pixels, which takes about 0.2 seconds at 500 pixels a second, so a lower bound of 0.1 seconds for "in 6 ticks" would hold even if the clause were ignored. I therefore lengthen all three times to half a second: 500 milliseconds, 30 ticks and 0.5 seconds. The speed alone would give about 0.02, 0.2 and 0.04 seconds for these paths, so a bound of 0.5 separates the stated time from the default in each case. The end points do not depend on the duration, so the rectangle checks keep their expected values.

I only set lower bounds on the time. The clock of the test is virtual, and a command probably runs a little past its due time, by an amount that depends on how often the engine reads the clock. An upper bound would tie the test to that detail. The price is that a unit taken as too long still passes here, which I accept. For the same reason the drag check does not expect particular coordinates: it asks only that x grows between the first and the last look.

The drag comparison should be safe with the engine as it is. At least three samples are already required, and the timer fires every 30 milliseconds while the path takes half a second, so the pointer should cover several pixels between the first sample and the last. Both samples go into the failure message, so that a pointer standing still can be told from one that jumped. The changes stay within the two tests and need no new include.

@@ -317,6 +317,7 @@
   timer.start(30, [&] { during.push_back(pointer()); });
   EXPECT_EQ(run("drag with button 3 from 0,0 to 30,40\n"), "ok");
   ASSERT_GE(during.size(), 3u);
+  const int first = std::stoi(during.front());
   int16_t last = -1;
   for (const std::string& seen : during) {
     const int x = std::stoi(seen);
@@ -326,6 +327,9 @@
     last = static_cast<int16_t>(x);
     EXPECT_NE(seen.find(" b4 m0"), std::string::npos) << seen;
   }
+  // The pointer went on between the first look and the last: it neither stayed at
+  // the start nor jumped to the end.
+  EXPECT_LT(first, last) << during.front() << " then " << during.back();
   EXPECT_EQ(pointer(), "1,0 b0 m128 none");
   // The same point at both ends moves nothing and ends.
   EXPECT_EQ(run("drag from 5,5 to 5,5\n"), "ok");
@@ -386,13 +390,21 @@
   EXPECT_EQ(button_->getRect().y, 40);
   EXPECT_TRUE(QBmoves.empty());
   EXPECT_EQ(std::count(heard_.begin(), heard_.end(), "moveStopped"), 0);
-  // Relative to the centre, and in a time of its own.
-  EXPECT_EQ(run("move button \"b\" of card 1 of stack \"stk\" relative 10,0 in 100 milliseconds\n"), "ok");
+  // Relative to the centre, and in a time of its own. At 500 pixels a second each of
+  // the next three paths would take less than a quarter of a second, so that half a
+  // second can only come from the time given.
+  double started = virtual_now;
+  EXPECT_EQ(run("move button \"b\" of card 1 of stack \"stk\" relative 10,0 in 500 milliseconds\n"), "ok");
+  EXPECT_GE(virtual_now - started, 0.5);
   EXPECT_EQ(button_->getRect().x, 40);
   // A list of points is the path itself; "from" gives the start.
-  EXPECT_EQ(run("move button \"b\" of card 1 of stack \"stk\" to \"0,0\" & return & \"100,5\" in 6 ticks\n"), "ok");
+  started = virtual_now;
+  EXPECT_EQ(run("move button \"b\" of card 1 of stack \"stk\" to \"0,0\" & return & \"100,5\" in 30 ticks\n"), "ok");
+  EXPECT_GE(virtual_now - started, 0.5);
   EXPECT_EQ(button_->getRect().x, 90);
-  EXPECT_EQ(run("move button \"b\" of card 1 of stack \"stk\" from 0,0 to 20,5 in 0.1 seconds\n"), "ok");
+  started = virtual_now;
+  EXPECT_EQ(run("move button \"b\" of card 1 of stack \"stk\" from 0,0 to 20,5 in 0.5 seconds\n"), "ok");
+  EXPECT_GE(virtual_now - started, 0.5);
   EXPECT_EQ(button_->getRect().x, 10);
   EXPECT_EQ(button_->getRect().y, 0);
   // Nothing to go to.
